The test that the hour guard in GetDat0 stays silent for ordinary moments cannot fail for the reason it exists. The guard reports an hour outside the day as a warning in the log and shows no box, yet this test only checks that no message box appeared. A guard that complained about perfectly normal moments would go unnoticed. The test should fail, and print the offending lines, when converting ordinary day numbers logs a warning. It should still check that no box appears, and the existing checks on NaN and infinite day numbers must stay as strict as they are.

The guard under test sits in GetDat0 and reacts when the computed hour falls outside the day. Its reporting channel is stated by the neighbouring test for NaN and infinities: the developer finds a line in the log under the category velmor.dates, and the user gets no box. That neighbouring test therefore installs a Qt message handler, collects the warnings and expects one line for each of its three values, while also expecting the box recorder to be empty.

The silence test for ordinary moments does not follow that channel. It creates a Messages::Enregistreur, converts 113 day numbers from -1000.3 in steps of 17.77, and checks only that boites.textes is empty. Since the guard never opens a box, even when it fires, that list is empty whether the guard is silent or not. The check is true, but it says nothing about the guard. The cause is simply that the test listens in the wrong place.

A concrete case shows the gap. The second moment is -982.53, and because day numbers start at noon this is about 23.28 hours into its day. Suppose the guard mistakenly took 23 as its upper limit. GetDat0 would then log a warning for this valid hour. Under the present lines boites.textes is still empty and the test passes. Under the new lines the collected list holds that warning, so journal.isEmpty() is false and the test fails with the text of the warning. With a correct guard both lists are empty and the test passes, as it should.

The file already contains working code to capture warnings, but it is written inside the other test. I could copy it into the silence test, but then two handlers would have to be kept in step, and a difference between them could bring the same kind of blind spot back. Instead I move it into a small helper in the anonymous namespace, AvertissementsDeGetDat0, which takes a list of day numbers, converts each with precision code 0 and the automatic calendar, and returns the warnings as a QStringList. Both tests make exactly these conversions, so one function serves both. A class that restores the handler in its destructor would also work, but it would need a way to stop early, before the checks print anything. A function that returns its result gives that ordering for free.

Some details of the capture have to survive the move. qInstallMessageHandler takes a plain function pointer, so the lambda cannot capture and must write to a static list. That list now serves two tests, so clearing it at the start of each call matters more than before: without it, the warnings of one test could show up in the other. The former handler is put back before the helper returns, so nothing that a failing check prints can end up in the list. Returning a copy also keeps a later call from changing a result that a test still holds.

I keep the filter as it is: every warning that carries a category is collected, not just those of velmor.dates. For the silence test this is slightly stricter than the guard alone requires, because any warning raised during these conversions makes it fail. I think that is right, since an ordinary date conversion has no reason to warn, and the category is printed in front of the text, so the source of a failure is easy to see.

The test for values that are not finite keeps its behaviour. The same three values go in, in the same order, so the NaN line is still first, and the expectations on the box recorder and on the three lines are untouched. The box recorder is created before the conversions in both tests, so it still sees anything they would show. In the silence test I keep the box check and make it print its texts on failure.

The day numbers are passed as a std::vector<double>, which lets one test build its series in a loop and the other write its values in braces. That calls for the vector header, and I include QStringList explicitly because the helper names it. Only the test code changes; GetDat0 itself is not touched. What the two tests now pin down together is both sides of the guard: it writes its line for an hour outside the day, and it writes nothing for the sampled ordinary moments.

@@ -12,9 +12,11 @@
 #include "core/Messages.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace essai_gestiondate {
@@ -38,6 +40,28 @@
     EXPECT_EQ(AnneeDat, d.annee) << jour;
     EXPECT_EQ(MoisDat, d.mois) << jour;
     EXPECT_EQ(JourDat, d.jour) << jour;
+}
+
+// Converts each day number without rounding, in the automatic calendar, and returns the warnings
+// logged meanwhile, one "category: text" for each. The hour guard of GetDat0 reports there and
+// not in a box.
+QStringList AvertissementsDeGetDat0(const std::vector<double>& jours)
+{
+    // qInstallMessageHandler takes a plain function pointer, so the lambda cannot capture; a
+    // static list is how it hands its lines back. It is emptied first, or the lines of an earlier
+    // call would be returned again.
+    static QStringList journal;
+    journal.clear();
+    const QtMessageHandler precedent =
+        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& c, const QString& m) {
+            if (type == QtWarningMsg && c.category)
+                journal << QString::fromLatin1(c.category) + QStringLiteral(": ") + m;
+        });
+    for (const double j : jours) GestionDate::GetDat0(0, -1, j);
+    // The former handler returns before the caller's checks, so that nothing they print goes into
+    // the list.
+    qInstallMessageHandler(precedent);
+    return journal;
 }
 
 }  // namespace
@@ -363,28 +387,21 @@
 {
     Messages::Enregistreur boites;
     // The uneven step makes the 113 moments fall at many different hours, on both sides of day 0.
-    for (double j = -1000.3; j < 1000; j += 17.77) GestionDate::GetDat0(0, -1, j);
-    EXPECT_TRUE(boites.textes.isEmpty());
+    std::vector<double> jours;
+    for (double j = -1000.3; j < 1000; j += 17.77) jours.push_back(j);
+    // The guard writes to the log, so an empty list of boxes alone would not show its silence.
+    const QStringList journal = AvertissementsDeGetDat0(jours);
+    EXPECT_TRUE(journal.isEmpty()) << journal.join(u'|').toStdString();
+    EXPECT_TRUE(boites.textes.isEmpty()) << boites.textes.join(u'|').toStdString();
 }
 
 // A day number that is not a number gives an hour outside the day: the developer finds a line in
 // the log (category velmor.dates), the user no box.
 TEST(GestionDate, AnHourOutsideTheDayIsLoggedWithoutABox)
 {
-    // qInstallMessageHandler takes a plain function pointer, so the lambda cannot capture; a
-    // static list is how it hands its lines back.
-    static QStringList journal;
-    journal.clear();
-    const QtMessageHandler precedent =
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& c, const QString& m) {
-            if (type == QtWarningMsg && c.category)
-                journal << QString::fromLatin1(c.category) + QStringLiteral(": ") + m;
-        });
     Messages::Enregistreur boites;
-    for (double j : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()})
-        GestionDate::GetDat0(0, -1, j);
-    // The former handler returns before the checks, so that nothing they print goes into the list.
-    qInstallMessageHandler(precedent);
+    const QStringList journal = AvertissementsDeGetDat0(
+        {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()});
     EXPECT_TRUE(boites.textes.isEmpty()) << boites.textes.join(u'|').toStdString();
     // One line for each of the three values. The assertion stops the test here if there are none,
     // since journal[0] is read next.
